The wording of the refresh status is repeated in the scheduler's plan texts. The "every N min" phrase is spelled out four times for the interval and slowed modes. The sentence about when automatic refreshes resume is written twice, once for a spent call budget and once for the call limit, and in both modes the resume time is worked out separately for the short text and the tooltip. Please have each of these phrases written once, so that a wording change cannot miss a copy and both texts name the same time. What the user reads must stay the same.

PlanTexts returns two strings for each mode: a short one for the status line and a full sentence for the tooltip. In four of the modes these strings share phrases that are typed out again each time. Interval builds "every " plus the minutes plus " min" for the short text and again inside "Refreshes every ... min.". Slowed does the same with its own number, so one phrase has four copies.

Budget and Limit repeat more. Both short texts end in ": resumes " and a clock time, and both sentences continue with "; automatic refreshes resume at ", the clock time and ", when eBay's day begins.". What really differs is the reason in front and, for Limit, the closing remark that the refresh button still loads. Anyone who rewords the pause has to find both cases and keep them aligned by eye.

The repetition also has a small cost beyond wording. Each of these two modes calls LocalClock(plan.NextUTC) twice, and every call takes its own Now() and NowUTC() readings to find the local offset. Those readings are separate moments, so the computed offset can be off by a tiny amount that varies between calls. The resume time is the start of a day in Pacific time, which falls exactly on a minute boundary, so a tiny difference could probably put 08:59 in one text and 09:00 in the other, depending on how FormatDateTime rounds. Formatting the time once removes that possible disagreement, though it does not make the single reading any more exact.

I therefore want two small helpers beside LocalClock in the anonymous namespace. EveryMinutes takes a whole number of minutes and gives the phrase, and PauseTexts takes the brief reason, the reason as a sentence and the resume moment, and gives the finished pair. Interval and Slowed keep the phrase in a local every and put it into both of their strings. The minutes string at the top of PlanTexts then has no further use and goes away, while budget stays because Slowed and Budget both need it.

I considered merging Budget and Limit into one case with conditions inside, but that would hide which text belongs to which mode. I also considered a third text parameter on PauseTexts for the refresh button remark. Only Limit has such a remark, so Budget would have to pass an empty string, and it is plainer to let Limit append the remark to the second string of the pair. Endings stays as it is: its "every min: auction ending" and "Refreshes every minute" carry no number and do not fit the phrase.

Two inputs show that the texts hold. With IntervalMinutes at 15, the present lines give "every 15 min" and "Refreshes every 15 min.", and the new ones build the same two strings from one every. With Slowed, GapSeconds at 200, a budget of 4000 and 120 calls used, ceil gives 4, so both versions give "every 4 min (call budget)" and "Refreshes every 4 min to stay within 4000 eBay calls a day (120 used today).".

The pause texts keep their punctuation too. For Limit with a resume time that formats as 09:00, the short text is "eBay call limit: resumes 09:00" before and after, and the sentence ends in "when eBay's day begins. The refresh button still loads.". The appended remark has to start with a space, because PauseTexts ends its sentence with the full stop. The rounding up in Slowed stays at the call, so the comment about a GapSeconds of 180 is still right.

Nothing outside these texts has to change: PlanTexts keeps its signature and its pair of strings, which the page receives through the "schedule" event and GET /api/schedule. A test should pin the complete text and detail for Interval, Slowed, Budget and Limit, with a fixed clock installed through SetClock. For the two pause modes it should also check that the same hour and minute stand in both strings, and that only Limit mentions the refresh button.

@@ -51,32 +51,47 @@
     return FormatDateTime("hh:nn", utc + (Now() - NowUTC()), DefaultFormatSettings());
 }
 
+// An even gap between refreshes as the texts word it: 15 gives "every 15 min".
+std::string EveryMinutes(int minutes) {
+    return "every " + std::to_string(minutes) + " min";
+}
+
+// The two texts of a pause until eBay's next day: the reason, brief and as a sentence without its full
+// stop, each followed by the moment the refreshes resume. The clock is read once, so both name one time.
+std::pair<std::string, std::string> PauseTexts(const std::string& brief, const std::string& sentence,
+                                               TDateTime resumeUTC) {
+    const std::string clock = LocalClock(resumeUTC);
+    return {brief + ": resumes " + clock,
+            sentence + "; automatic refreshes resume at " + clock + ", when eBay's day begins."};
+}
+
 // What the page's status line shows under "Updated HH:MM", short for the gadget's narrow bar, and the
 // sentence its tooltip gives.
 std::pair<std::string, std::string> PlanTexts(const TRefreshPlanInput& in, const TRefreshPlan& plan) {
     const std::string budget = std::to_string(in.Budget);
-    const std::string minutes = std::to_string(in.IntervalMinutes);
     switch (plan.Mode) {
-    case TRefreshMode::Interval:
-        return {"every " + minutes + " min", "Refreshes every " + minutes + " min."};
+    case TRefreshMode::Interval: {
+        const std::string every = EveryMinutes(in.IntervalMinutes);
+        return {every, "Refreshes " + every + "."};
+    }
     case TRefreshMode::Endings:
         return {"every min: auction ending",
                 "Refreshes every minute while an auction ends within 10 minutes, and right after each end."};
     case TRefreshMode::Slowed: {
         // The gap in whole minutes through ceil: a GapSeconds of 180 gives "every 3 min".
-        const std::string every = std::to_string(static_cast<int>(std::ceil(plan.GapSeconds / 60)));
-        return {"every " + every + " min (call budget)",
-                "Refreshes every " + every + " min to stay within " + budget + " eBay calls a day (" +
+        const std::string every = EveryMinutes(static_cast<int>(std::ceil(plan.GapSeconds / 60)));
+        return {every + " (call budget)",
+                "Refreshes " + every + " to stay within " + budget + " eBay calls a day (" +
                     std::to_string(in.Calls.Calls) + " used today)."};
     }
     case TRefreshMode::Budget:
-        return {"calls used: resumes " + LocalClock(plan.NextUTC),
-                "Today's " + budget + " eBay calls are used; automatic refreshes resume at " +
-                    LocalClock(plan.NextUTC) + ", when eBay's day begins."};
-    case TRefreshMode::Limit:
-        return {"eBay call limit: resumes " + LocalClock(plan.NextUTC),
-                "eBay's call limit is reached; automatic refreshes resume at " + LocalClock(plan.NextUTC) +
-                    ", when eBay's day begins. The refresh button still loads."};
+        return PauseTexts("calls used", "Today's " + budget + " eBay calls are used", plan.NextUTC);
+    case TRefreshMode::Limit: {
+        std::pair<std::string, std::string> texts =
+            PauseTexts("eBay call limit", "eBay's call limit is reached", plan.NextUTC);
+        texts.second += " The refresh button still loads.";
+        return texts;
+    }
     case TRefreshMode::Off:
         break;
     }
